The !lda tests cannot tell where a printed drive number comes from. The units they build have drives numbered 20 plus the position, and units 7 and 2085 always get the same layout. A command that added the position to the first drive, or that read unit 7 while printing 2085, would still pass. The tests should pin down that a drive is taken from its own position and that a unit number picks its own record, including the address reported when unit 7 cannot be read. RAID-0 and RAID-1/0 also need blocks beyond the first data disk.

The fixture's unit() helper gives every disk position the drive 20 + p, and its comment explains why: a printed pair such as 4/24 is then easy to check by eye. The same regularity hides a class of mistakes. If !lda read only the first position's drive and added the position, it would print exactly the numbers that the tests expect today. The drive is what someone at the debugger acts on, so the test should prove that it is looked up.

The unit number has a similar weakness. In the loop over the layouts, unit 7 and unit 2085 are written with the same type, width, element size and offset, and unit() gives them the same drives. The records therefore differ in nothing that the command would print. A command that took 2085 from the arguments for the printed text but translated with unit 7's record would produce the expected line all the same.

The RAID-0 and RAID-1/0 rows leave a smaller gap. LDA 0x64 on three disks of 16 blocks and LDA 0x12C on two data disks of 128 blocks both land on position 0. No row for these two types shows the position moving on. For RAID-1/0, neither does any row show the secondary following a primary other than the first.

I add a small fixture helper, drives(), which overrides the drives of a unit's leading positions after unit() has filled them in. I could instead change the numbering inside unit(), but then every expected text in the table that names a drive would change and the pairs would lose their readability. An optional parameter on unit() would also work, but that call already takes five plain numbers. A separate call says more clearly what is special about a test. The comments on the fixture and on 4/24 need a small correction, because they would no longer hold for every test.

With drives 90, 31, 64, 12 and 47 on the first five positions, none of the later ones equals 90 plus its position. RAID-5 at LDA 0x3E8 uses data position 4 and parity position 1. Under the present numbering it prints Data 4/24 and Parity 1/21, and first-drive arithmetic gives the same text. Under the scattered numbering the right answer is 4/47 and 1/31, whereas the arithmetic would give 4/94 and 1/91. I run RAID-0, the mirror, RAID-1/0 and RAID-3 the same way, since each of them prints at least one position/drive pair. The blocks and the LDA-D lines do not depend on the drives, so only the drive numbers differ from what 20 + p would give.

The two new table rows follow from plain arithmetic. For RAID-0, LDA 0x74 is 116, which is two full stripes of 48 and a remainder of 20. That remainder is position 1 with 4 blocks left, so the block is 2 * 16 + 4 = 0x24 on 1/21. For RAID-1/0, LDA 0x1C8 is 456, one full stripe of 256 and a remainder of 200. That gives position 1 with 72 (0x48) left, so the block is 0x1000 + 128 + 72 = 0x10C8 and the pair is 1/21 with 3/23.

For the record selection I make the two single-disk units differ in both offset and drive. Unit 7 keeps offset 0x100 and drive 20, while unit 2085 gets offset 0x300 and drive 33. LDA 0x64 must then give Fru 20 Blk 0x164 for the one and Fru 33 Blk 0x364 for the other. Reading the wrong record changes both numbers, so the mistake can no longer pass.

The same test then makes the first byte of unit 7's record unreadable and expects the failure to name that record's address. The unit table starts at 0x810010b8 and a record is 646 bytes, so unit 7 lies at 0x81002262. The failure has to be set up after both translations, because failReads stays in force once it is called. I call testkit::run directly there, since the database image is already in memory.

@@ -8,8 +8,8 @@
 
 using namespace luraidtest;
 
-// Fixture for !lda. Every case rebuilds units 7 and 2085 and places the database image before
-// running.
+// Fixture for !lda. Every case of the layout table rebuilds units 7 and 2085 and places the
+// database image before running; the other tests build what they need.
 class LdaTest : public LuRaidTest {
 protected:
     // Unit n on drives 20, 21, ... of width w.
@@ -18,9 +18,16 @@
         u.set(L.unit.unitType, type).set(L.unit.numFrus, w).set(L.unit.sectorsPerElement, element);
         u.set(L.unit.addressOffset, offset);
         // All positions get drives, not just the first w, so a printed "position/drive" pair such
-        // as 4/24 always means drive 20 plus the position.
+        // as 4/24 means drive 20 plus the position unless drives() put another one there.
         for (std::uint32_t p = 0; p < L.unit.fruInfo.count; ++p)
             u.element(L.unit.fruInfo, p).set(L.fruInfo.drive, 20 + p);
+    }
+    // Puts unit n's first positions on these drives, in order; call it after unit().
+    void drives(std::uint32_t n, std::initializer_list<std::uint32_t> numbers) {
+        testkit::RecordImage u = adm.unit(n);
+        std::uint32_t p = 0;
+        for (std::uint32_t d : numbers)
+            u.element(L.unit.fruInfo, p++).set(L.fruInfo.drive, d);
     }
     // Places the database image first so the case's unit records are in memory when the command
     // runs.
@@ -58,10 +65,16 @@
          "R-5 UNIT 7 LDA 0x64 Data 1/21 Blk 0x44 Parity 0/20\n"},
         {"single disk", 0x2000, 1, 128, 0x100, "0x64 7", "Id UNIT 7 LDA 0x64 Fru 20 Blk 0x164\n"},
         {"RAID-0", 0x8000, 3, 16, 0, "0x64 7", "R-0 UNIT 7 LDA 0x64 Data 0/20 Blk 0x24\n"},
+        // 116 is full 2 remainder 20: position 1, 4 blocks into its element.
+        {"RAID-0, second disk", 0x8000, 3, 16, 0, "0x74 7", "R-0 UNIT 7 LDA 0x74 Data 1/21 Blk 0x24\n"},
         {"mirror", 0x10000, 2, 128, 0x100, "0x64 7", "R-1 UNIT 7 LDA 0x64 Data-prim 0/20 second 1/21 Blk 0x164\n"},
         {"RAID-1/0", 0x80000, 4, 128, 0x1000, "0x12c 7",
          "LDA-D: full 1 off 0x2C sect/stripe 256 drv-off 44\n"
          "R-1/0 UNIT 7 LDA 0x12C Data-prim 0/20 second 2/22 Blk 0x10AC\n"},
+        // 456 is full 1 remainder 200: position 1, 72 blocks into its element.
+        {"RAID-1/0, second pair", 0x80000, 4, 128, 0x1000, "0x1c8 7",
+         "LDA-D: full 1 off 0x48 sect/stripe 256 drv-off 200\n"
+         "R-1/0 UNIT 7 LDA 0x1C8 Data-prim 1/21 second 3/23 Blk 0x10C8\n"},
         {"RAID-3", 0x100000, 5, 128, 0x40, "0xa 7",
          "LDA-D: full 2 off 0x0 sect/stripe 4 drv-off 2\n"
          "R-3 UNIT 7 LDA 0xA Data 2/22 Blk 0x42 Parity 4/24\n"},
@@ -94,6 +107,40 @@
     }
 }
 
+TEST_F(LdaTest, EachPositionNamesItsOwnDrive) {
+    const LdaCase cases[] = {
+        {"RAID-5", 0x1000, 5, 128, 0, "0x3e8 7",
+         "LDA-D: full 1 off 0x68 sect/stripe 512 stripe/par 1 drv-off 488\n"
+         "R-5 UNIT 7 LDA 0x3E8 Data 4/47 Blk 0xE8 Parity 1/31\n"},
+        {"RAID-0", 0x8000, 3, 16, 0, "0x74 7", "R-0 UNIT 7 LDA 0x74 Data 1/31 Blk 0x24\n"},
+        {"mirror", 0x10000, 2, 128, 0x100, "0x64 7", "R-1 UNIT 7 LDA 0x64 Data-prim 0/90 second 1/31 Blk 0x164\n"},
+        {"RAID-1/0", 0x80000, 4, 128, 0x1000, "0x12c 7",
+         "LDA-D: full 1 off 0x2C sect/stripe 256 drv-off 44\n"
+         "R-1/0 UNIT 7 LDA 0x12C Data-prim 0/90 second 2/64 Blk 0x10AC\n"},
+        {"RAID-3", 0x100000, 5, 128, 0x40, "0xa 7",
+         "LDA-D: full 2 off 0x0 sect/stripe 4 drv-off 2\n"
+         "R-3 UNIT 7 LDA 0xA Data 2/64 Blk 0x42 Parity 4/47\n"},
+    };
+    for (const LdaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit(7, c.type, c.width, c.element, c.offset);
+        // In no order, so no later drive is the first one plus its position.
+        drives(7, {90, 31, 64, 12, 47});
+        EXPECT_EQ(lda(c.args), c.text);
+    }
+}
+
+TEST_F(LdaTest, AUnitNumberSelectsItsOwnRecord) {
+    unit(7, 0x2000, 1, 128, 0x100);
+    unit(2085, 0x2000, 1, 128, 0x300);
+    drives(2085, {33});
+    EXPECT_EQ(lda("0x64 7"), "Id UNIT 7 LDA 0x64 Fru 20 Blk 0x164\n");
+    EXPECT_EQ(lda("0x64 0n2085"), "Id UNIT 2085 LDA 0x64 Fru 33 Blk 0x364\n");
+    // A failed read names the unit's own address: 7 * 646 bytes into the table at 0x810010b8.
+    host.memory.failReads(adm.unitAddress(7), 1);
+    EXPECT_EQ(testkit::run("lda", "0x64 7"), "Read LOGICAL_UNIT @ 0x81002262 failed.\n");
+}
+
 TEST_F(LdaTest, AUnitNumberBeyondTheTableIsRefusedAfterItsRead) {
     // Unit 2086 is refused with its number in decimal.
     EXPECT_EQ(lda("1 0n2086"), "Illegal LUN id 2086\n");
